The group tests check owner links one object at a time: after a move, a refused cycle or a deletion they look at the few objects they name. A stale link on any other object, or a member listed by two groups, can pass unnoticed. Deleting members inside a deletion batch is not tested at all, although a group then keeps holes until the batch ends.

Please have these tests compare the links of the whole list with what its groups list, after moves, refused cycles and deletions, and cover a batch that deletes both members and a group.

The group code promises that an object is listed by at most one group and that its `owner_group` field points to that group. That statement concerns the whole list and has two directions: from the group's member array to the object, and from the object back to the group. The present tests sample it. After the move from `first` to `second`, for example, they check that `first` no longer has `s` and that `get_object_group(s)` answers `second`. They do not look at the other objects of the list.

The same holds for the refused cycles. Each case compares `k.object->owner_group` with its former value and, after the loop, the member counts are checked. A refusal that changed the owner field of some other object would pass the comparison inside the loop. In the deletion test the checks concern `kept` and the one remaining entry of `members`, so a surviving corner point with a wrong link would not show up.

I therefore want one check in the fixture that covers the list, called where the links have just changed or should have stayed as they were. It walks the list once and records for each listed member which group lists it, reading the arrays through `get_group_members`, which gives a count of 0 for objects that are not groups. A second insertion of the same member fails, whether it comes from another group or from a repeated entry in one array. A second walk then compares each object's `owner_group` with the recorded group, or with a null pointer when no group lists the object.

The obvious alternative is to call `is_group_member` or `get_owner_group` for each object. `get_owner_group` answers none both when the field is empty and when it points to a group that does not list the object, so it hides exactly the stale link I am after. Both functions would also have to follow the stored pointer, and after a deletion that pointer may name freed memory. Comparing raw pointers against the recorded ones avoids this, because the check only dereferences objects it reaches through the list itself.

One more direction remains: a group may list something that is no longer in the list. I handle it by erasing each entry from the map when the second walk meets its object. Whatever is left at the end is a member outside the list, and the check expects nothing to be left. This also catches a hole of a deletion batch that was never struck off, since a hole names a deleted object.

Take the move as an example. After `add_object_to_group(second, s)` the map holds one entry, `s` recorded under `second`, and the walk expects `second` in `s->owner_group` and a null pointer in every other object. Suppose the move also left one corner of the square pointing to `first`. The present lines around the move would all pass, because they only ask about `s`, `first` and `second`. With the list check the corner is compared with a null pointer and fails, and the message gives its kind.

The batch needs a test of its own, because it takes a different path from a single cascade. `GroupData` has a `member_holes` field for members that a batch has deleted but that are still listed, and the holes are struck off when the batch ends. I build a group of four separate squares and delete the first and the third inside the batch. Afterwards the group should have 2 members, `b` and then `d`, and `member_holes` should be 0. Order matters here, because compaction is meant to keep it.

The same batch also deletes one member of a second group and then that group itself. This is the awkward combination: the group already has a hole when it goes, and its surviving member `left` must still lose its link. The expected values are a null `owner_group` for `left` and a list check that finds no link to the deleted group.

Nothing may be created or evaluated while a batch runs, so the test builds its objects before `begin_deletion_batch` and reads the results after `end_deletion_batch`. It asks for the outline only at the end. The squares left over have their lower left corners at (3, 0) and (9, 0) with side 1, so they do not touch, and the outline has 4 segments for each, 8 in total. I do not evaluate the group beforehand, so this figure says that the compacted member array is usable, not that the batch invalidates an earlier outline.

The refused cycles call the check inside the loop, so that a failure is reported under the name of its case. The deletion test calls it twice: once when the polygon and its vertex are gone, and once when the group itself is gone. In the second call no group is left, so every object must have an empty owner field. The existing expectations all stay, since they name the exact object and value and give a more direct message when they fail. The only new dependency is the standard `<map>` header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
         FigureObject *group = create_group(list);
         for (FigureObject *member : members) EXPECT_EQ(1, add_object_to_group(group, member));
         return group;
+    }
+    // Compares the owner links of the whole list with what its groups list:
+    // no object is listed twice, each one points to the group listing it (to
+    // none when no group does), and no group lists an object that is gone.
+    // Follows no owner or member pointer, as a wrong one may be freed.
+    void expect_links_match_groups() {
+        std::map<FigureObject *, FigureObject *> listed_by;
+        for (FigureObject *object = list->first; object; object = object->next) {
+            int count = 0;
+            FigureObject *const *members = get_group_members(object, &count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(listed_by.insert({members[i], object}).second) << "member " << i << " is listed twice";
+        }
+        for (FigureObject *object = list->first; object; object = object->next) {
+            auto at = listed_by.find(object);
+            FigureObject *expected = at == listed_by.end() ? nullptr : at->second;
+            EXPECT_EQ(expected, object->owner_group) << "object of kind " << object->kind;
+            if (at != listed_by.end()) listed_by.erase(at);
+        }
+        EXPECT_TRUE(listed_by.empty()) << "a group lists an object outside the list";
     }
     std::vector<std::pair<Point2D, Point2D>> outline(FigureObject *group) {
         const Point2D *edges = nullptr;
@@ -244,6 +265,7 @@
     EXPECT_EQ(nullptr, get_group_data(first)->members);
     EXPECT_EQ(0, is_group_member(first, s));
     EXPECT_EQ(second, get_object_group(s));
+    expect_links_match_groups();
     EXPECT_EQ(0, is_object_defined(first));
     EXPECT_EQ(1, is_object_defined(second));
 
@@ -290,6 +312,7 @@
         EXPECT_EQ(0, add_group_member(k.group, k.object));
         EXPECT_EQ(0, add_object_to_group(k.group, k.object));
         EXPECT_EQ(former, k.object->owner_group);
+        expect_links_match_groups();
     }
     EXPECT_EQ(1, get_group_member_count(a));
     EXPECT_EQ(1, get_group_member_count(b));
@@ -318,6 +341,7 @@
     FigureObject *const *members = get_group_members(group, &count);
     ASSERT_EQ(1, count);
     EXPECT_EQ(kept, members[0]);
+    expect_links_match_groups();
     EXPECT_EQ(0, group->evaluated);
     EXPECT_EQ(4u, outline(group).size());
     // Deleting the group frees the members of their link.
@@ -325,6 +349,33 @@
     ASSERT_EQ(1, delete_object_cascade(list, &doomed_group, nullptr, nullptr));
     EXPECT_EQ(nullptr, kept->owner_group);
     EXPECT_EQ(nullptr, get_object_group(kept));
+    expect_links_match_groups();
+}
+
+// Members deleted in a batch have left their group when the batch ends, and
+// the others keep their order. A group deleted after one of its members in
+// the same batch frees the member that stays of its link.
+TEST_F(GroupsTest, BatchDeletionLeavesNoPointer) {
+    FigureObject *a = square(0, 0, 1), *b = square(3, 0, 1), *c = square(6, 0, 1), *d = square(9, 0, 1);
+    FigureObject *group = group_of({a, b, c, d});
+    FigureObject *lost = point(0, 5), *left = point(1, 5);
+    FigureObject *doomed_group = group_of({lost, left});
+    expect_links_match_groups();
+
+    ASSERT_EQ(1, begin_deletion_batch(list));
+    for (FigureObject *doomed : {a, c, lost, doomed_group})
+        EXPECT_EQ(1, delete_object_cascade(list, &doomed, nullptr, nullptr));
+    end_deletion_batch(list);
+
+    int count = 0;
+    FigureObject *const *members = get_group_members(group, &count);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(b, members[0]);
+    EXPECT_EQ(d, members[1]);
+    EXPECT_EQ(0, get_group_data(group)->member_holes);
+    EXPECT_EQ(nullptr, left->owner_group);
+    expect_links_match_groups();
+    EXPECT_EQ(8u, outline(group).size());
 }
 
 TEST_F(GroupsTest, DrawnAndTestedByItsOutline) {
